The console probe can only show what happens when the Windows console waits for a key without limit. The program also relies on timed waits and on tones whose duration it waits out, and a back end that ends a wait early, overruns it or sounds a tone for twice its length would go unnoticed. Add a `times FILE [MS]` mode that sounds one tone, then makes a bounded series of timed waits, and writes how long each took and which key, if any, ended it. MS defaults to 500, and an unusable value exits with status 2. The `keys` and `wait` modes must behave as they do now.

The probe exists so that tests can see how the real console behaves under Wine, yet both places where it reads a key itself call `con.read_key()` with no argument. By the declaration of `read_key`, an empty limit means a wait without limit. The probe therefore shows which key arrives, but never whether a wait with a limit ends when it should.

That matters because the two halves of the contract fail differently. A Windows console delivers more than key presses: key releases, modifier keys and focus changes probably arrive in the same input queue. A back end that treats such an event as the end of a wait returns too soon, and one that restarts the limit after each event returns too late. Neither fault shows in a wait without limit, where the only sign is the key that finally comes.

Tones have a similar gap. The `Backend` interface says that `tone` must not take the duration itself, because the caller waits it out on the clock. If the Windows back end used a blocking call, the operator would sit through the tone twice, and the probe has nothing that would reveal it. Measuring elapsed time covers both cases, so I put the tone and the waits into one mode, `times`.

I considered adding timings to the lines that `keys` writes, but whatever reads that file probably matches those lines exactly, so their format has to stay. A separate mode leaves `keys` and its two alert boxes alone. It also suits the tests better, because an alert box needs an answer before anything else can be measured. I take the time from the console's own clock, which is the one the waits are defined against, and `duration_cast` gives whole milliseconds.

The new mode must never hang. It makes at most ten waits, each with a limit, and `q` ends the series early, just as it ends the key loop. Since both loops now need the same test for `q`, I move it into a small helper instead of writing the condition twice. The limit comes from an optional third argument, and I accept only a whole number from 1 to 10000. With that ceiling the waits last about 100 seconds at most, even if a test passes the largest value.

Take the arguments `times out.txt`. Today the check `mode != "keys"` is true, so the probe returns 2 and no file is opened. With the new mode and nobody typing, the file starts with a tone line of roughly 494 milliseconds, because 9 ticks of 1/18.2 second last about 0.4945 seconds. Ten lines close to `wait 500 none` follow. If the back end blocked for the tone's length as well, the first line would read about 989 instead.

Now take `times out.txt 250` with an `a` typed about 100 milliseconds into the first wait. The first wait line is then close to `wait 100 char 97`, and the next wait starts with a fresh limit of 250. I put the number before the key because a key description can be more than one word, so a reader can split off the first two fields and keep the rest whole. With `times out.txt 5x`, the number parser stops at the `x`, the value is rejected, and the probe returns 2 before it opens the file. A third argument after `keys` is ignored today and remains ignored, because the limit is checked only for `times`.

The tone comes before the footer message and the waits, so that a key typed in answer to the message cannot fall into the tone's measurement. A key typed during the tone probably stays in the input queue and ends the first wait almost at once, which is correct behaviour but something a test has to allow for. The mode ends with a plain `return 0`, as `wait` does, since `G__CANCEL` would add nothing to what is being measured.

A test should pin down ranges and not exact numbers, because scheduling under Wine adds some delay. An idle wait should report `none` and a time not noticeably below its limit, with a generous margin above it. A key sent during a wait should give a time clearly under the limit. The tone should stay well below twice its nominal length. The lines of `keys` should still match what they are now, including the one for `q` itself, which is written before the loop ends.

@@ -4,9 +4,19 @@
 //
 //   velmo-console-probe keys FILE   two alert boxes, then every key until "q" (50 at most)
 //   velmo-console-probe wait        the start screen, then a wait for a key without limit
+//
+// A third mode, "times FILE [MS]", measures the console: it sounds one tone, then makes ten
+// waits of at most MS milliseconds (500 when not given; 1 to 10000) or fewer when "q" comes.
+// It writes "tone T", then "wait T KEY" for each wait: T the milliseconds taken, KEY as in
+// the keys mode or "none" when the limit ran out.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/layout.h"
 #include "console/messages.h"
@@ -42,6 +52,39 @@
   return "?";
 }
 
+bool is_quit(const std::optional<console::Key>& key) {
+  return key && key->is(console::Key::Kind::Char) && key->ch == 'q';
+}
+
+// The limit given on the command line; none unless it is a whole number from 1 to 10000.
+std::optional<console::Millis> parse_limit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 1 || ms > 10000) return std::nullopt;
+  return console::Millis(ms);
+}
+
+// The whole milliseconds that `step` takes on the clock.
+template <typename Step>
+long long elapsed_ms(console::Clock& clock, Step step) {
+  const auto start = clock.now();
+  step();
+  return std::chrono::duration_cast<console::Millis>(clock.now() - start).count();
+}
+
+void write_times(console::Console& con, console::Millis limit, std::ostream& out) {
+  // 9 ticks are about 494 ms; a back end that also waits out the tone doubles that.
+  out << "tone " << elapsed_ms(con.clock(), [&] { con.tone(440, 9); }) << std::endl;
+  console::G_MENS(con, "Esperas com limite: q termina");
+  for (int n = 0; n < 10; ++n) {
+    std::optional<console::Key> key;
+    const long long ms = elapsed_ms(con.clock(), [&] { key = con.read_key(limit); });
+    out << "wait " << ms << " " << describe(key) << std::endl;
+    if (is_quit(key)) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +98,16 @@
       con.read_key();
       return 0;
     }
-    if (mode != "keys" || argc < 3) return 2;
+    if ((mode != "keys" && mode != "times") || argc < 3) return 2;
+    const auto limit = parse_limit(argc > 3 ? argv[3] : "500");
+    if (mode == "times" && !limit) return 2;
     std::ofstream out(argv[2], std::ios::binary);
     console::G_LIMPA(con);
     console::G_TELA(con, "Velmo - Modulo Chamador Velmo", "Velmo");
+    if (mode == "times") {
+      write_times(con, *limit, out);
+      return 0;
+    }
     const char* text = "Arquivo de Configuracao gravado, entre novamente no sistema";
     out << "box " << console::alert_box(con, text, {"Sim", "Nao"}) << std::endl;
     out << "box " << console::alert_box(con, text, {"Sim", "Nao"}) << std::endl;
@@ -66,7 +115,7 @@
     for (int n = 0; n < 50; ++n) {  // bounded: at the end of a plain input every wait is Esc
       const auto key = con.read_key();
       out << describe(key) << std::endl;
-      if (key && key->is(console::Key::Kind::Char) && key->ch == 'q') break;
+      if (is_quit(key)) break;
     }
     console::G__CANCEL(con);
   } catch (const console::ProgramEnd& end) {
